The clock-follow tests say when steps fall but very little about what those steps play. Every column of the test pattern is equally loud, so playback that keeps time on the wrong column passes. Continue is tried from a single song position, and only its first note is examined. The recording test ignores the key and velocity of the recorded note. Make the timing, song-position and recording tests check what is played or recorded as well as when. Include a song position above 127, a run that crosses from one pattern into the next, and a note played just before a step.

The tests around following an external clock are strong on time and weak on content. `SetUp` fills line 0 of the first pattern with loudness 100 in every column, so the Note On of one step is byte for byte the Note On of any other. The steady, tempo-change and jitter runs then keep only the `dueNs` of each All Notes Off. A follower that kept perfect time while playing the wrong column, or no note at all, would pass these checks.

The song test has the same blind spot. It writes 77 into every column of line 5 in the second pattern and expects `log[1]` to be key 40 at velocity 77. That proves the song continues in its second pattern, but not at which step, although the comment beside the check promises the third one. With position 18, a playback that resumed at position 16 or at position 23 would send the same message. Only the due time of `log[0]` is checked besides that, and it says nothing about the column.

The simplest cure is to make the column audible. I give each column its own loudness, 40 plus the column number, through a small function called `ColumnLoudness`. A pattern has at most 64 columns, so the values run from 40 to 103, which are valid and non-zero MIDI velocities. The song test already relies on the stored loudness arriving unchanged as the velocity of the Note On, so this encoding needs nothing new from the engine.

An alternative is to read `WMU_POSITION` from the notifier, but that message carries the beat and the pattern, so it is too coarse to identify a step. Using a different kit line per column would also work, but there are only 25 lines for up to 64 columns. Loudness fits without either limit, and it leaves the key free to tell the two patterns apart.

To compare content and time together I need the log grouped by step. `PlayedSteps` walks the loopback log, opens a new entry at every All Notes Off and attaches the Note Ons that follow it. It collects only Note Ons because the log is read after `KVSTOPPLAY`, and ending a playback probably sends messages of its own which should not count as hits of the last step. Anything logged before the first All Notes Off is reported as a failure, so the grouping does not quietly hide a stray message.

`ExpectHit` then states what a correct step looks like: exactly one Note On, on channel 10, with the expected key and the loudness of the expected column, due at the same nanosecond as the step's All Notes Off. The last condition matters because the timing checks measure the All Notes Off. Without it, a note could drift away from its step while the measured time stayed right.

In the timing test the expected column is simply the step index `k`. The count of checked steps is `(count - 1) * c.divisions / 24 + 1` with `count` at 72, which gives 12 steps at 4 divisions, 21 at 7 and 48 at 16. The patterns are four beats long, so they hold 16, 28 and 64 steps. No run reaches the repeat and no modulo is needed. The bounds in microseconds, the ordering check and the checks on the number of steps keep their present form.

For the song I want three starting positions instead of one. Position 18 stays, because it is the present case. Position 14 starts two steps before the end of the first pattern, so the run has to move on into the second pattern while it follows the clock. Position 130 is above 127, and a Song Position Pointer carries its value in two seven-bit data bytes, so 18 never exercises the upper one.

Position 130 shows what the extra case catches. Its low byte is 2 and its high byte is 1. At 4 divisions a step is one sixteenth and a pattern has 16 of them, so 130 is column 2 of the ninth song entry. If the high byte were lost, playback would start at position 2, which is column 2 of the first entry. Both places have loudness 42, so the song has to differ there: entry 0 is pattern 1 on key 35 and entry 8 is pattern 2 on key 40. That is why the song becomes nine entries long, with pattern 2 at the second and the last place.

Position 18 gives a direct comparison. Under the present lines the expected note is key 40 at velocity 77, whichever column of the second pattern sounds. Under the new lines it is key 40 at velocity 42, and the steps after it must be 43, 44, 45 and 46. A start two steps early would send 40 first and fail. For position 14 the expected sequence is key 35 at 54 and 55, then key 40 at 40, 41 and 42.

Each of these runs sends 30 clocks from Continue on, which covers five steps at 4 divisions. The fifth falls on clock 24, so all five are backed by clocks that really arrive. A sixth may be handed over by prediction, so I ask for at least five and examine just those. Each one has to lie within 50,000 ns of its clock, the tolerance the first step has today. Because several playbacks now run in one test, each case clears the log before arming, then stops and waits for the playback to retire, as the timing test does.

The recording test has a similar gap. It checks that `wParam` is 2 for a note played at clock 14, but it never looks at `lParam`, which carries the key in its low word and the velocity in its high word. Swapped or lost values would go unnoticed. I compare both and require exactly as many record messages as notes played.

I also add a second note at clock 29, one clock before the sixth step. At 120 BPM a clock lasts about 20.8 ms, and steps are predicted up to 25 ms ahead, so the tick of that sixth step has probably already gone to the device. The note is still played before that step is due, so it must be recorded on column 4 and not on column 5. The existing note in the middle of a step does not reach that situation. Its key 38 and velocity 90 differ from the first note, so the two echoes can be counted separately, and each must appear once.

None of this asks for new behaviour from the engine. The expectations follow from what it already promises: a step per position, a stored loudness sent as velocity, and a recorded note stamped with the step that is sounding. The main thing still to be checked is running time, since the song test now plays three short runs, each with 36 clocks at 120 BPM plus a 60 ms wait. That is under a second per run, which seems a fair price.

@@ -61,13 +61,48 @@
   return static_cast<double>(plan.ideal[at]) + fraction * static_cast<double>(plan.ideal[at + 1] - plan.ideal[at]);
 }
 
+// Each column of the test patterns has its own loudness, so a note tells which step played it.
+std::uint8_t ColumnLoudness(int column) {
+  return static_cast<std::uint8_t>(40 + column);
+}
+
+// One step as the output got it: the due time of its All Notes Off and the Note Ons after it.
+struct PlayedStep {
+  std::int64_t dueNs = 0;
+  std::vector<kv::RecordedMessage> notes;
+};
+
+// The loopback output's log since the last clear, step by step.
+std::vector<PlayedStep> PlayedSteps() {
+  std::vector<PlayedStep> steps;
+  for (const auto& r : kv::LoopbackOutputLog()) {
+    if (IsStep(r)) {
+      steps.push_back({r.dueNs, {}});
+    } else if (steps.empty()) {
+      ADD_FAILURE() << "a message before the first step";
+    } else if ((r.message.bytes[0] & 0xF0) == 0x90) {
+      steps.back().notes.push_back(r);
+    }
+  }
+  return steps;
+}
+
+// The step plays one note, `key` as loud as `column`, at its own due time.
+void ExpectHit(const PlayedStep& step, int key, int column) {
+  ASSERT_EQ(step.notes.size(), 1u) << "column " << column;
+  EXPECT_EQ(step.notes[0].message,
+            kv::MidiMessage::Short(0x99, static_cast<std::uint8_t>(key), ColumnLoudness(column)))
+      << "column " << column;
+  EXPECT_EQ(step.notes[0].dueNs, step.dueNs) << "column " << column;
+}
+
 class ClockFollow : public ::testing::Test {
  protected:
   void SetUp() override {
     kvtest::PrepareLoopbackPlayback(doc, 50'000'000);
     kvtest::StoreMidiSetting("Input", kv::kLoopbackInputName);
     kvtest::StoreMidiSetting("Clock In", "ON");
-    for (int c = 0; c < kv::kMaxSteps; ++c) doc.store.Set(0, 0, c, 100);
+    for (int c = 0; c < kv::kMaxSteps; ++c) doc.store.Set(0, 0, c, ColumnLoudness(c));  // pattern 1: key 35
   }
   void TearDown() override {
     KVSTOPPLAY();
@@ -136,20 +171,19 @@
     std::this_thread::sleep_for(60ms);
     KVSTOPPLAY();
     kv::WaitForRetiredPlayback();
-    std::vector<std::int64_t> steps;
-    for (const auto& r : kv::LoopbackOutputLog())
-      if (IsStep(r)) steps.push_back(r.dueNs);
+    const std::vector<PlayedStep> steps = PlayedSteps();
     // Every step up to the last clock, once each, in order.
     const int expected = (count - 1) * c.divisions / 24 + 1;
     EXPECT_GE(static_cast<int>(steps.size()), expected);
     EXPECT_LE(static_cast<int>(steps.size()), expected + 1);
     double worst = 0, settled = 0;
     for (int k = 0; k < std::min<int>(expected, static_cast<int>(steps.size())); ++k) {
+      const PlayedStep& step = steps[static_cast<std::size_t>(k)];
       if (k > 0) {
-        EXPECT_GE(steps[static_cast<std::size_t>(k)], steps[static_cast<std::size_t>(k - 1)]);
+        EXPECT_GE(step.dueNs, steps[static_cast<std::size_t>(k - 1)].dueNs);
       }
-      const double error =
-          static_cast<double>(steps[static_cast<std::size_t>(k)]) - IdealStepNs(plan, preRoll, k, c.divisions);
+      ExpectHit(step, 35, k);  // the clocks end before the pattern repeats
+      const double error = static_cast<double>(step.dueNs) - IdealStepNs(plan, preRoll, k, c.divisions);
       worst = std::max(worst, std::abs(error));
       if (24 * k / c.divisions >= kChange + 8) settled = std::max(settled, std::abs(error));
     }
@@ -184,21 +218,35 @@
 
 TEST_F(ClockFollow, ContinueAfterASongPositionStartsTheSongThere) {
   doc.songVector.fill(-1);
-  doc.songVector[0] = 1;
-  doc.songVector[1] = 2;
+  constexpr int kSong[] = {1, 2, 1, 1, 1, 1, 1, 1, 2};
+  for (std::size_t i = 0; i < std::size(kSong); ++i) doc.songVector[i] = static_cast<std::uint8_t>(kSong[i]);
   kv::FillSongPlayBuffer(doc);
-  for (int c = 0; c < kv::kMaxSteps; ++c) doc.store.Set(1, 5, c, 77);  // pattern 2: key 40
-  ASSERT_EQ(Arm(kv::PLAY_SONG, 4), 1);
-  // Position 18 sixteenths: the second pattern (16 sixteenths of 4 beats), its third step.
-  const ClockPlan plan = PlanClocks(kv::SteadyNowNs() + 10'000'000, 6, 30, 120, 120, 0, 0);
-  RunMaster(plan, 6, 18);
-  std::this_thread::sleep_for(60ms);
-  const auto log = kv::LoopbackOutputLog();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[1].message, kv::MidiMessage::Short(0x99, 40, 77)) << "the song goes on in its second pattern";
-  // The first step is the clock's first clock: 18 sixteenths = 108 clocks, the 3rd step of the
-  // pattern exactly on it.
-  EXPECT_NEAR(static_cast<double>(log[0].dueNs), static_cast<double>(plan.ideal[6]), 50'000);
+  for (int c = 0; c < kv::kMaxSteps; ++c) doc.store.Set(1, 5, c, ColumnLoudness(c));  // pattern 2: key 40
+  struct Case {
+    const char* what;
+    int sixteenths;
+  } cases[] = {{"the third step of the second pattern", 18},
+               {"two steps before the second pattern", 14},
+               {"the ninth pattern, a position that needs both data bytes", 130}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kv::ClearLoopbackOutputLog();
+    ASSERT_EQ(Arm(kv::PLAY_SONG, 4), 1);
+    const ClockPlan plan = PlanClocks(kv::SteadyNowNs() + 10'000'000, 6, 30, 120, 120, 0, 0);
+    RunMaster(plan, 6, c.sixteenths);
+    std::this_thread::sleep_for(60ms);
+    KVSTOPPLAY();
+    kv::WaitForRetiredPlayback();
+    const std::vector<PlayedStep> steps = PlayedSteps();
+    ASSERT_GE(steps.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      // With 4 divisions a step is a sixteenth, 16 to a pattern; the first is on the first clock.
+      const PlayedStep& step = steps[static_cast<std::size_t>(k)];
+      const int position = c.sixteenths + k;
+      ExpectHit(step, kSong[position / 16] == 1 ? 35 : 40, position % 16);
+      EXPECT_NEAR(static_cast<double>(step.dueNs), IdealStepNs(plan, 6, k, 4), 50'000);
+    }
+  }
 }
 
 TEST_F(ClockFollow, AClockThatStopsOrLeavesTheTempoRangeEndsThePlaybackWithAMessage) {
@@ -228,18 +276,33 @@
   ASSERT_EQ(Arm(kv::PLAY_RECORD, 4), 1);
   const ClockPlan plan = PlanClocks(kv::SteadyNowNs() + 10'000'000, 2, 40, 120, 120, 0, 0);
   std::thread master([&] { RunMaster(plan, 2); });
-  // In the third step (clocks 12 to 18 after Start).
-  kv::SleepUntilNs(plan.ideal[2 + 14]);
-  kv::LoopbackInputSendAt(0x99, 36, 100, plan.ideal[2 + 14]);
+  const struct {
+    int clock;  // after Start
+    std::uint8_t key, velocity;
+    std::uintptr_t step;
+  } played[] = {{14, 36, 100, 2},  // in the third step (clocks 12 to 18)
+                {29, 38, 90, 4}};  // just before the sixth step (clock 30), which is predicted by then
+  for (const auto& p : played) {
+    const std::int64_t at = plan.ideal[static_cast<std::size_t>(2 + p.clock)];
+    kv::SleepUntilNs(at);
+    kv::LoopbackInputSendAt(0x99, p.key, p.velocity, at);
+  }
   master.join();
   ASSERT_TRUE(sink.WaitForMessage(kv::WMU_RECORD_NOTE, 1000ms));
+  std::vector<kv::NotifierItem> recorded;
   for (const auto& item : sink.Items())
-    if (item.message == kv::WMU_RECORD_NOTE) {
-      EXPECT_EQ(item.wParam, 2u) << "recorded on the step it was played on";
-    }
-  int echoes = 0;
-  for (const auto& r : kv::LoopbackOutputLog()) echoes += r.message == kv::MidiMessage::Short(0x99, 36, 100);
-  EXPECT_EQ(echoes, 1);
+    if (item.message == kv::WMU_RECORD_NOTE) recorded.push_back(item);
+  ASSERT_EQ(recorded.size(), std::size(played));
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const auto& p = played[i];
+    EXPECT_EQ(recorded[i].wParam, p.step) << "recorded on the step it was played on";
+    EXPECT_EQ(recorded[i].lParam & 0xFFFF, p.key);
+    EXPECT_EQ(recorded[i].lParam >> 16, p.velocity);
+    int echoes = 0;
+    for (const auto& r : kv::LoopbackOutputLog())
+      echoes += r.message == kv::MidiMessage::Short(0x99, p.key, p.velocity);
+    EXPECT_EQ(echoes, 1);
+  }
 }
 
 }  // namespace
